A resource cannot be its own parent, but longer loops get through. Resource 5 can be placed under 8 while 8 is already under 5, and a resource file with such a loop loads without complaint. Those resources then hang from each other instead of from the top level, so the user's reports or views become unreachable from there.

Inserting a resource below one of its own descendants should fail with a clear EFileError and leave the store as it was. Loading a file that contains a loop should report it as damaged. Resources whose parent is absent must still be accepted.

The store describes a tree through the `parent` field, where 0 means no parent. The present lines protect that tree only against the shortest possible loop. `InsertTRecursos` throws when `parent == id`, and `LoadFromStream` calls `Damaged` when a record has `id == parent`. Neither compares a resource with anything further up its chain of parents, so a loop through two or more resources is accepted by both.

Take a store with resource 5 at the top level and resource 8 below it. Calling `InsertTRecursos` for id 5 with parent 8 passes both checks today, because 5 is positive and 8 is not 5. The existing item is then overwritten in place, so 5 has parent 8 and 8 has parent 5. Asking for the children of parent 0 finds neither of them. Any code that follows parents upwards from either one goes round for ever.

A stream can carry the same state. Two records, id 5 with parent 8 and id 8 with parent 5, are in rising order and neither is its own parent. The loading loop therefore accepts both, and they become the contents of the store. This matters because the store holds the user's reports, views and filters, and a resource that hangs only from its own descendant is as good as lost to anything that lists from the top.

I want both entry points to enforce the rule, because each depends on the other. If insertion refuses loops but loading does not, the walk that insertion needs can meet an old loop and never finish. If both refuse them, every chain of parents in `m_items` ends, either at 0 or at an identifier that is absent. Deleting resources only shortens chains, so it cannot create a loop.

For insertion, the cheapest sufficient check starts at the proposed parent and climbs. If some resource on that path has the inserted `id` as its parent, the new link closes a loop. `IsBelow` does exactly this. In the example it starts at 8, sees that the parent of 8 is 5, and returns true, so `InsertTRecursos` throws an `EFileError` naming 5 and 8. The check runs before `item` is built, so the store keeps its previous contents.

The climb also covers an identifier that is not in the store yet. Suppose 8 is present with parent 5, but 5 is absent. Inserting 5 below 8 would close a loop just as surely as replacing an existing 5 would. `IsBelow` compares the `parent` value itself with `ancestor`, and does not require the ancestor to exist, so both cases give the same answer. Inserting 5 at the top level in that state still succeeds, because parent 0 matches no item and the climb stops at once.

Loading needs a different method. The records are ordered by identifier, and a parent may have a higher identifier than its child, so a record's chain can lead to records that have not been read yet. Checking each record on arrival with `IsBelow` would catch a loop at its last record, but it would climb the whole chain again for each record. A long chain would then cost quadratic time. I prefer one check over the finished local vector.

`FindLoop` makes that check. It climbs from each item in turn and marks every item it reaches with the number of the current climb, stopping at an item that is already marked. If that mark belongs to the current climb, the climb has returned to its own path, and the item is on a loop. If the mark is older, the rest of the chain has already been followed and found to end. Each item is marked once, so the work is one binary search per item, plus a constant amount for each start.

For the stream with 5 below 8 and 8 below 5, the first climb marks both positions with 1 and comes back to 5, so `FindLoop` returns 5. With a further record 3 below 5, the climb starts at 3, passes 5 and 8, and returns to 5. The message then names 5, which really is on the loop, and not 3, which merely leads into it. The value 0 can stand for "no loop" because the loading loop has already rejected identifiers that are not positive.

An absent parent must stay legal. `SaveToStream` takes a range of identifiers, so a child can be written without its parent, and treating that as damage would reject files that the program itself can write. `PositionOf` returns `items.size()` for an identifier that no item has, and both climbs treat that as the end of the chain. The same rule handles parent 0 without a special case.

The loading check has to search a vector that is not `m_items` yet, while `LowerBound` is a member that searches only `m_items`. I do not want a second copy of the comparison, so the search moves to `FirstNotBelow`, which takes the vector as an argument, and `LowerBound` forwards to it. `GetIdxRecursos` uses `PositionOf` and still returns the index, or -1 when the identifier is absent. With ids 3, 7 and 9, looking up 7 still gives 1 and looking up 8 still gives -1.

Callers can notice two things. A file that already contains a loop loads today and will be refused with the usual damaged-file error, which is the same treatment a self-parented record gets. A caller that swaps a parent and its child through replacements must also move the child out first, because placing the parent below it first is now an error. The report import inserts with the default parent 0, so it is unaffected. Whether any restore path relies on a temporary loop still has to be checked, though I think it improbable.

Tests should pin down a loop of two and a loop of three on insertion, with the previous parents intact after the exception. They should also insert 5 below 8 when 8 names an absent 5. For loading, the stream has to be written by hand, since the store can no longer produce one, and the earlier contents must survive the failure. A chain whose parents have higher identifiers than their children, and a record whose parent is missing, must both load, so that the check does not become stricter than intended.

@@ -3,8 +3,9 @@
  * searches and insertion keeps the order. Deleting a resource takes its whole subtree by parent
  * links. SaveToStream writes an id range through QDataStream as a header (magic, version, count)
  * followed by the records. LoadFromStream reads that format and rejects a wrong header, too large
- * a count, and ids out of order or equal to their parent. It replaces the contents only once every
- * record has been read.
+ * a count, ids out of order, and a resource that descends from itself. It replaces the contents
+ * only once every record has been read and checked. InsertTRecursos refuses such loops as well, so
+ * following the parent links upwards always ends. A parent that is absent is accepted by both.
  */
 #include "platform/zul/TRecursosZUL.h"
 
@@ -23,19 +24,65 @@
 [[noreturn]] void Damaged(const QString& why) {
   throw EFileError(QStringLiteral("El archivo de recursos está dañado (%1)").arg(why));
 }
+
+using Items = std::vector<TRecursoZUL>;
+
+// The searches below work on any vector sorted by id, so that a stream can be checked before it
+// becomes the contents of the store.
+
+// First item whose id is not below `id`.
+Items::const_iterator FirstNotBelow(const Items& items, int id) {
+  return std::lower_bound(items.begin(), items.end(), id,
+                          [](const TRecursoZUL& r, int value) { return r.id < value; });
+}
+
+// Position of the item with this id, or items.size() when there is none.
+size_t PositionOf(const Items& items, int id) {
+  const auto it = FirstNotBelow(items, id);
+  // Example: with ids 3, 7, 9, id 7 gives position 1, while id 8 lands on 9 and gives 3.
+  return it != items.end() && it->id == id ? static_cast<size_t>(it - items.begin())
+                                           : items.size();
+}
+
+// Whether `id` hangs from `ancestor`, directly or through other resources. The ancestor itself may
+// be absent. The items must be free of loops, or the climb might not end.
+bool IsBelow(const Items& items, int id, int ancestor) {
+  for (size_t at = PositionOf(items, id); at < items.size();
+       at = PositionOf(items, items[at].parent)) {
+    if (items[at].parent == ancestor) return true;
+  }
+  return false;
+}
+
+// The id of a resource that descends from itself, or 0 when every chain of parents ends. Each item
+// is climbed through once. Example: with 3 below 5, 5 below 8 and 8 below 5, the climb from 3
+// comes back to 5, and 5 is the result.
+int FindLoop(const Items& items) {
+  // Number of the climb that reached each item, counted from 1; 0 while none has.
+  std::vector<size_t> reachedBy(items.size(), 0);
+  for (size_t start = 0; start < items.size(); ++start) {
+    const size_t climb = start + 1;
+    size_t at = start;
+    while (at < items.size() && reachedBy[at] == 0) {
+      reachedBy[at] = climb;
+      at = PositionOf(items, items[at].parent);
+    }
+    // An item reached by an earlier climb leads to an end; one reached by this climb is a loop.
+    if (at < items.size() && reachedBy[at] == climb) return items[at].id;
+  }
+  return 0;
+}
 }  // namespace
 
 // First item whose id is not below `id`; this and every lookup rely on m_items staying sorted by
 // id.
 std::vector<TRecursoZUL>::const_iterator TRecursosZUL::LowerBound(int id) const {
-  return std::lower_bound(m_items.begin(), m_items.end(), id,
-                          [](const TRecursoZUL& r, int value) { return r.id < value; });
+  return FirstNotBelow(m_items, id);
 }
 
 int TRecursosZUL::GetIdxRecursos(int id) const {
-  const auto it = LowerBound(id);
-  // Example: with ids 3, 7, 9, id 7 gives index 1, while id 8 lands on 9 and gives -1.
-  return it != m_items.end() && it->id == id ? static_cast<int>(it - m_items.begin()) : -1;
+  const size_t at = PositionOf(m_items, id);
+  return at < m_items.size() ? static_cast<int>(at) : -1;
 }
 
 const TRecursoZUL* TRecursosZUL::FindIDRecursos(int id) const {
@@ -52,6 +99,13 @@
                                    int parent) {
   if (id <= 0) throw EFileError(QStringLiteral("Identificador de recurso no válido: %1").arg(id));
   if (parent == id) throw EFileError(QStringLiteral("El recurso %1 no puede ser su propio padre").arg(id));
+  // The same rule for longer loops. Example: with 8 below 5, placing 5 below 8 would leave both
+  // out of reach from the top level. It holds too when 5 is not in the store yet.
+  if (IsBelow(m_items, parent, id)) {
+    throw EFileError(QStringLiteral("El recurso %1 no puede depender del recurso %2, que desciende de él")
+                         .arg(id)
+                         .arg(parent));
+  }
   TRecursoZUL item{id, kind, parent, name, data};
   // LowerBound yields a const_iterator; taking its offset gives a mutable iterator at the same
   // place.
@@ -143,5 +197,10 @@
     r.parent = parent;
     items.push_back(std::move(r));
   }
+  // Checked once all the records are in, because a parent may come after its children. An absent
+  // parent is no damage: SaveToStream may write a range that leaves it out.
+  if (const int looped = FindLoop(items); looped != 0) {
+    Damaged(QStringLiteral("el recurso %1 desciende de sí mismo").arg(looped));
+  }
   m_items = std::move(items);
 }
